The lookup grid tests check each choice only in part. After a search key they read the key value but not the selected text. After an arrow key they never look at where the list cursor stands. A failing key step is reported by its raw key code, although Up occurs three times. A click on a data row of the plain grid, list keys without the special row, and the edges of the two-second search window are untested. In these tests, check key, text, list record and special row together, report failures readably, and cover those cases.

A choice in this grid has several parts that must agree. There is the key value, the text returned by SelectedItem, the record the list dataset stands on, and whether the special row is selected. The present tests read at most three of these parts at a time, and the subset varies from test to test.

The incremental search loop shows the gap well. After each typed character it compares SearchText and KeyValue, and nothing else. If the grid moved its key to FID 6 but left the text of the earlier record in SelectedItem, every expectation in that loop would still pass. A user would then see the wrong name beside the right key.

The list-key loop is better, because it reads the special row, the key and the text, but it never asks where the list cursor is. Its messages are also weak. Each expectation prints s.key, which for Qt::Key_Up is 16777235, and Up appears three times in the table with two different expected results. A failure therefore does not say which of the three steps went wrong.

I want one expectation that covers the whole choice, so I add HasChosen to the fixture. It takes the grid and a FID, collects every part that disagrees into a list, and returns a testing::AssertionResult. It takes the grid as a parameter because the drop-down grid and the data-bound grids need the same check as the fixture's own lookup. TPopupDataGridGx derives publicly from TDBLookupGridGx, so one pointer type serves all of them.

Comparing a snapshot struct with EXPECT_EQ would also work. However, it would need an equality operator and a printer before its failures could be read. Repeating four EXPECT lines at every place is the other option, and that makes it easy for the subsets to drift apart. An AssertionResult keeps each place to one line, and the caller can still append its case name.

As an example, take the search step at 6500, where c starts a new search and FID 6 is expected. Suppose the key becomes 6 while the list cursor stays on FID 4. The present lines compare "c" with "c" and 6 with 6, and they pass. With HasChosen the same step fails and says "wanted record 6, but the list stands on 4".

The special row needs its own check, HasChosenSpecialRow. It requires the row to be selected, the key to be null and the text to be （无）. I leave the list cursor out of it, because these tests do not establish where the list should stand after a click on that row. It also does not fit a key such as 99 that the list lacks, because there the special row stands in for a key that was set to something other than null. Those expectations keep their separate form.

The fixture also gets Walk, which presses a sequence of keys and checks the choice after each one. Every step now carries a name such as "Up on the special row", so the three Up presses can be told apart. The expected FIDs in the existing sequence do not change, including 1 + RowCount() after the final PageDown. That sequence loses none of its checks, since HasChosen and HasChosenSpecialRow cover all that the old branches compared.

With Walk in place, a second sequence without the special row is cheap. Starting from key 2, Up goes to 1, and another Up has to stay on 1 because there is no row above it. The remaining steps go through 2, End at 12, Down at 12 and Home back to 1. The present sequence cannot show this, since its second Up always lands on the special row.

The read-only part currently presses Up once and compares the key. I extend it to Up, Home and End, and after each press I also compare the text and require the special row to stay unselected. I do not use HasChosen there, because it would also demand that the list cursor stays put. These lines promise only that the key is left alone, so I keep to the key and what is derived from it.

Clicking a data row is so far exercised only on the drop-down grid. I add a test on the plain grid that clicks rows 2, 0 and 1 and expects FIDs 3, 1 and 2. Before each click the key is set to null, which should bring the list back to its first record, so that the mapping from row to FID does not depend on the previous click. RowPoint computes a point 5 pixels right and 3 pixels down inside the cell, the same offset that the click on the drop-down grid's first row uses.

For the search window, the gap that restarts the search is 2500 ms, from 4000 to 6500, which is well past the limit of 2000 ms that SearchTimeWindowMs declares. I append three keys after the Backspace. At 8000, c gives "c". At 9999, which is 1999 ms later, e extends it to "ce". At 12000, which is 2001 ms later, c starts over as "c". All three should stay on FID 6, so the search text is what separates the two outcomes: with a longer window the last step would not end as plain "c". I leave a gap of exactly 2000 ms untested, because the comments speak only of keys within 2 s and more than 2 s later.

In the data-bound test, HasChosen replaces the separate key and text comparisons for 7, the key comparison for 9 and the text comparison for 10. For record 9 this adds the text, which was not read before. The direct comparison of the mid field with 10 stays, because it proves that the choice reached the record. After the read-only Down I also require mid to be 9 again, since browse state alone does not show that the stored value survived the Cancel and the ignored key.

The main risk is that the list cursor is now asserted in places where it was only implied. I expect it to hold, because moving through the list and choosing the current record is most likely how these keys and clicks arrive at a key value, but the suite has to be run to confirm it. I also leave KeyRowVisible out of HasChosen, because whether the key row is shown is a question about the view and not about what was chosen.

@@ -65,6 +65,67 @@
     // FIDs are taken as 1-based positions in MaterialRows: FID 3 reads row 2, so fid must be at
     // least 1 and within the rows.
     QString Name(int fid) { return QString::fromUtf8(MaterialRows()[size_t(fid - 1)].name); }
+    // A point inside the first cell of a data row; row 0 is the topmost data row shown.
+    QPoint RowPoint(TDBLookupGridGx* grid, int row)
+    {
+        const TRect cell = grid->CellRect(grid->IndicatorOffset(), grid->TopDataOffset() + row);
+        return QPoint(cell.Left + 5, cell.Top + 3);
+    }
+    // Success when nothing is wrong, else a failure that names every part that disagrees.
+    static ::testing::AssertionResult Verdict(const QString& wanted, const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted.toStdString() << ", but "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the grid has chosen the record fid as a whole: its key, its text, the list cursor on
+    // it, and the special row not selected.
+    ::testing::AssertionResult HasChosen(TDBLookupGridGx* grid, int fid)
+    {
+        QStringList wrong;
+        if (grid->KeyValue().IsNull())
+            wrong << QStringLiteral("the key is null");
+        else if (grid->KeyValue().ToInt() != fid)
+            wrong << QStringLiteral("the key is %1").arg(grid->KeyValue().ToInt());
+        if (grid->SelectedItem() != Name(fid))
+            wrong << QStringLiteral("the text is '%1'").arg(grid->SelectedItem());
+        if (ListFid() != fid)
+            wrong << QStringLiteral("the list stands on %1").arg(ListFid());
+        if (grid->SpecRow()->Selected())
+            wrong << QStringLiteral("the special row is selected");
+        return Verdict(QStringLiteral("record %1").arg(fid), wrong);
+    }
+    // Whether the grid has chosen the special row: the row selected, a null key, and the text the
+    // tests give that row. Where the list stands is left open.
+    ::testing::AssertionResult HasChosenSpecialRow(TDBLookupGridGx* grid)
+    {
+        QStringList wrong;
+        if (!grid->SpecRow()->Selected())
+            wrong << QStringLiteral("the special row is not selected");
+        if (!grid->KeyValue().IsNull())
+            wrong << QStringLiteral("the key is %1").arg(grid->KeyValue().ToInt());
+        if (grid->SelectedItem() != QStringLiteral("（无）"))
+            wrong << QStringLiteral("the text is '%1'").arg(grid->SelectedItem());
+        return Verdict(QStringLiteral("the special row"), wrong);
+    }
+    struct KeyStep {
+        const char* name;   // tells apart steps that press the same key
+        int key;
+        int fid;   // 0: the special row
+    };
+    // Presses the keys in turn and checks the whole choice after each.
+    void Walk(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& s : steps) {
+            Press(s.key);
+            if (s.fid == 0) {
+                EXPECT_TRUE(HasChosenSpecialRow(lookup)) << s.name;
+            } else {
+                EXPECT_TRUE(HasChosen(lookup, s.fid)) << s.name;
+            }
+        }
+    }
 
     TDataSource listSrc;
     TDBLookupGridGx* lookup = nullptr;
@@ -108,10 +169,9 @@
     spec->SetVisible(true);
     EXPECT_TRUE(lookup->FilterRowUnderTitle());
     lookup->SetKeyValue(Variant(2));
-    EXPECT_FALSE(spec->Selected());
+    EXPECT_TRUE(HasChosen(lookup, 2));
     lookup->SetKeyValue(Variant::Null());
-    EXPECT_TRUE(spec->Selected());
-    EXPECT_EQ(lookup->SelectedItem(), QStringLiteral("（无）"));
+    EXPECT_TRUE(HasChosenSpecialRow(lookup));
     // A key the list lacks: the special row (by default), or nothing without ShowIfNotInKeyList.
     lookup->SetKeyValue(Variant(99));
     EXPECT_TRUE(spec->Selected());
@@ -124,12 +184,15 @@
     EXPECT_EQ(lookup->SelectedItem(), QString());
     // A click on the special row chooses its value.
     lookup->SetKeyValue(Variant(5));
+    EXPECT_TRUE(HasChosen(lookup, 5));
     // Row 0 at the indicator offset is the special row's cell, which the click below expects.
     const TRect specCell = lookup->CellRect(lookup->IndicatorOffset(), 0);
     QTest::mouseClick(lookup, Qt::LeftButton, Qt::NoModifier, QPoint(specCell.Left + 5, specCell.Top + 3));
     QApplication::processEvents();
-    EXPECT_TRUE(spec->Selected());
-    EXPECT_TRUE(lookup->KeyValue().IsNull());
+    EXPECT_TRUE(HasChosenSpecialRow(lookup));
+    // A key of the list takes the choice back from the special row.
+    lookup->SetKeyValue(Variant(5));
+    EXPECT_TRUE(HasChosen(lookup, 5));
 }
 
 TEST_F(LookupGridTest, ListKeysMoveTheKeyAndReachTheSpecialRow)
@@ -137,32 +200,52 @@
     lookup->SpecRow()->SetCellsText(QStringLiteral("（无）"));
     lookup->SpecRow()->SetVisible(true);
     lookup->SetKeyValue(Variant(2));
-    struct Step {
-        int key;
-        int fid;   // 0: the special row
-    };
     // From key 2: Up to 1, Up onto the special row, a third Up stays there; Down back to 1 and 2;
     // End reaches 12, the last FID; Down at the end stays; Home returns to 1; PageDown moves on by
     // RowCount rows.
-    const Step steps[] = {{Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},     {Qt::Key_Down, 1},
-                          {Qt::Key_Down, 2}, {Qt::Key_End, 12}, {Qt::Key_Down, 12},  {Qt::Key_Home, 1},
-                          {Qt::Key_PageDown, 1 + lookup->RowCount()}};
-    for (const Step& s : steps) {
-        Press(s.key);
-        if (s.fid == 0) {
-            EXPECT_TRUE(lookup->SpecRow()->Selected()) << s.key;
-            EXPECT_TRUE(lookup->KeyValue().IsNull()) << s.key;
-        } else {
-            EXPECT_FALSE(lookup->SpecRow()->Selected()) << s.key;
-            EXPECT_EQ(lookup->KeyValue().ToInt(), s.fid) << s.key;
-            EXPECT_EQ(lookup->SelectedItem(), Name(s.fid)) << s.key;
-        }
-    }
+    Walk({{"Up to the first record", Qt::Key_Up, 1},
+          {"Up onto the special row", Qt::Key_Up, 0},
+          {"Up on the special row", Qt::Key_Up, 0},
+          {"Down to the first record", Qt::Key_Down, 1},
+          {"Down to the second record", Qt::Key_Down, 2},
+          {"End", Qt::Key_End, 12},
+          {"Down at the end", Qt::Key_Down, 12},
+          {"Home", Qt::Key_Home, 1},
+          {"PageDown", Qt::Key_PageDown, 1 + lookup->RowCount()}});
     // A read-only grid leaves the key alone.
     lookup->SetReadOnly(true);
-    Press(Qt::Key_Up);
-    // The read-only Up leaves the key where PageDown put it.
-    EXPECT_EQ(lookup->KeyValue().ToInt(), 1 + lookup->RowCount());
+    // The key stays where PageDown put it, and so does the text that belongs to it.
+    const int kept = 1 + lookup->RowCount();
+    for (int key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        Press(key);
+        EXPECT_EQ(lookup->KeyValue().ToInt(), kept) << key;
+        EXPECT_EQ(lookup->SelectedItem(), Name(kept)) << key;
+        EXPECT_FALSE(lookup->SpecRow()->Selected()) << key;
+    }
+}
+
+TEST_F(LookupGridTest, ListKeysStopAtBothEndsWithoutTheSpecialRow)
+{
+    lookup->SetKeyValue(Variant(2));
+    // No row lies above the first record here, so the second Up has nowhere to go.
+    Walk({{"Up to the first record", Qt::Key_Up, 1},
+          {"Up at the first record", Qt::Key_Up, 1},
+          {"Down to the second record", Qt::Key_Down, 2},
+          {"End", Qt::Key_End, 12},
+          {"Down at the end", Qt::Key_Down, 12},
+          {"Home", Qt::Key_Home, 1}});
+}
+
+TEST_F(LookupGridTest, ClickOnARowChoosesItsRecord)
+{
+    for (int row : {2, 0, 1}) {
+        // Without a key the list is back on its first record, so row 0 shows FID 1.
+        lookup->SetKeyValue(Variant::Null());
+        QApplication::processEvents();
+        QTest::mouseClick(lookup, Qt::LeftButton, Qt::NoModifier, RowPoint(lookup, row));
+        QApplication::processEvents();
+        EXPECT_TRUE(HasChosen(lookup, row + 1)) << "row " << row;
+    }
 }
 
 TEST_F(LookupGridTest, IncrementalSearchRestartsAfterItsTimeWindow)
@@ -187,11 +270,14 @@
         {4000, u'e', "stee", 4},  // tried against the old text
         {6500, u'c', "c", 6},     // more than 2 s later: a new search, "Cement block"
         {7000, u'\b', "", 6},     // Backspace clears it
+        {8000, u'c', "c", 6},
+        {9999, u'e', "ce", 6},    // 1999 ms later: still the same search
+        {12000, u'c', "c", 6},    // 2001 ms later: a new one
     };
     for (const Step& s : steps) {
         TypeAt(s.at, s.c);
         EXPECT_EQ(lookup->SearchText(), QString::fromLatin1(s.search)) << s.at;
-        EXPECT_EQ(lookup->KeyValue().ToInt(), s.fid) << s.at;
+        EXPECT_TRUE(HasChosen(lookup, s.fid)) << s.at;
     }
 }
 
@@ -241,16 +327,15 @@
     // No owner bound the close event: a click chooses and nothing breaks.
     QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, onThird);
     QApplication::processEvents();
-    EXPECT_EQ(popup.KeyValue().ToInt(), 3);
+    EXPECT_TRUE(HasChosen(&popup, 3));
     QList<bool> closes;
     // Bound only after the first click, so that click ran with no close handler.
     popup.OnMouseCloseUp = [&](QObject*, bool accept) { closes << accept; };
     int userChanges = 0;
     popup.OnUserKeyValueChange = [&](QObject*) { ++userChanges; };
-    const TRect first = popup.CellRect(popup.IndicatorOffset(), popup.TopDataOffset());
-    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(first.Left + 5, first.Top + 3));
+    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, RowPoint(&popup, 0));
     QApplication::processEvents();
-    EXPECT_EQ(popup.KeyValue().ToInt(), 1);
+    EXPECT_TRUE(HasChosen(&popup, 1));
     EXPECT_EQ(closes, QList<bool>{true});
     EXPECT_GE(userChanges, 1);
     // A press inside released outside the window closes without accepting.
@@ -302,20 +387,21 @@
         EXPECT_EQ(bound->LookupMode(), c.lookupMode) << c.name;
         EXPECT_EQ(bound->MasterFieldNames(), QStringLiteral("mid")) << c.name;
         lines.First();
-        EXPECT_EQ(bound->KeyValue().ToInt(), 7) << c.name;
-        EXPECT_EQ(bound->SelectedItem(), Name(7)) << c.name;
+        EXPECT_TRUE(HasChosen(bound, 7)) << c.name;
         lines.Next();
-        EXPECT_EQ(bound->KeyValue().ToInt(), 9) << c.name;
+        EXPECT_TRUE(HasChosen(bound, 9)) << c.name;
         // A key from the list goes into the record.
         QTest::keyClick(bound, Qt::Key_Down);
         EXPECT_EQ(lines.FieldByName(QStringLiteral("mid"))->AsInteger(), 10) << c.name;
-        EXPECT_EQ(bound->SelectedItem(), Name(10)) << c.name;
+        EXPECT_TRUE(HasChosen(bound, 10)) << c.name;
         lines.Cancel();
         // A read-only link chooses nothing.
         bound->SetReadOnly(true);
         QTest::keyClick(bound, Qt::Key_Down);
         // A read-only grid leaves the dataset in browse, so the Down started no edit.
         EXPECT_EQ(lines.State(), dsBrowse) << c.name;
+        // The record holds the key it had before the cancelled choice.
+        EXPECT_EQ(lines.FieldByName(QStringLiteral("mid"))->AsInteger(), 9) << c.name;
         delete bound;
     }
     // A list over the data field's own dataset is refused.
